The settler's proportions are hard to adjust. Where the body, legs and head sit, how large they are drawn and how fast the head nods are bare numbers inside Nod and Render, although the head's angles and the leg swing already have names. Render also repeats the same mirroring, turning and scaling for each part, so a change to one part can easily miss the others. Gather these measures with the existing ones, state the number of hunger stages once, and have every part placed by the same rule. The settler must look and behave exactly as he does today.

The settler's figure is built from three pictures, and Render places each of them by hand. The body sits at (0, 0.115) from the settler's position with a scale of 0.0006. The legs hang at (-0.0375, 0.115) and the head at (0.015, 0.23), both with a scale of 0.0009. These values appear inside nested calls, so whoever wants to move the neck has to find the right literal within a Draw argument.

The numbers matter less than the repeated rule around them. Each of the three blocks checks its sprite, rotates the offset by the settler's rotation, adds the position and multiplies the horizontal scale by f. The legs and the head also multiply their horizontal offset and their angle by f and combine the angle with the rotation. If a new part omits one of these factors, it looks right while the settler faces one way and wrong once he turns round.

The top of the file already shows the better arrangement. LOWEST_HEAD_ANGLE, HIGHEST_HEAD_ANGLE and LEG_SWING are named constants with comments on their units. The offsets, the scales and the nod's rate are the same sort of tuning value, so they belong beside them. I therefore extend the existing convention and do not invent a second place for such data.

I describe a part with a small struct, FigurePart, which holds its joint, its scale and its anchor. BODY, LEG and HEAD are constexpr values of that type, which works because Vector2 has a constexpr constructor. All measures are given for a facing of +1, so the hip keeps its -0.0375 and the neck its 0.015. The anchor has to be part of the data because the body stands on its joint with ANCHOR_BASE, while the legs and the head are centred on theirs with ANCHOR_CENTRE.

What the parts share in one frame goes into a second struct, Figure: position, rotation, facing and colour. Its Draw function is then the only place that mirrors and rotates a joint and mirrors a scale, and its Turned function is the only place that mirrors an angle. A free function would do the same work, but it would take the position, rotation, facing and colour on every call, and those long argument lists are part of what makes Render hard to read now.

I considered giving Draw an angle and passing 0 for the body. That would be shorter, but it would multiply the body's rotation by a turn of zero, which Render does not do today. The result is probably the same to the last bit, yet I would have to check the sine and cosine behind RotationAboutZ to be sure. Passing an orientation avoids the question: the body receives figure.rotation untouched, and only the legs and the head go through Turned.

Take a settler with a facing of -1 and a leg phase of 1. Today f is -1, so the hip offset becomes (0.0375, 0.115) before rotation, swing is -1.7453294, the two legs turn by -1.7453294 and 1.7453294, and the scale is (-0.0009, 0.0009). In the new form swing is 1.7453294 without the facing, and Turned multiplies it by -1, so the first leg gets -1.7453294 and the second 1.7453294. The offset and the scale come out of Draw with the same values, and the legs are drawn in the same order.

The result is exact as well as close. Multiplying by +1 or -1 changes only the sign of a float, so it makes no difference whether the facing is applied before or after the second leg's angle is negated. The scale and the x of the leg and head joints are each still multiplied by the facing once, and the body's x is 0, so the facing does not move it. The colour is still white with GetAlpha(), so the fade after death reaches every part as before.

The drawing order must not change either, because the pictures overlap: body first, then both legs, then the head, and finally ActorPlanetary::Render(). In the new Render this order is four consecutive calls, which is easier to see than three conditional blocks. I add a short comment there, since someone tidying the calls could otherwise reorder them without realising that it shows.

A missing picture must remain harmless. The header says that each sprite pointer is null when the library has none, and today each block tests its own pointer. Figure::Draw makes that test once for whatever sprite it is given, so a settler without a head picture still gets his body and legs. Turned may then compute an orientation that is not used, which costs a few multiplications and has no side effect.

The nod has the same problem on a smaller scale. Its rate is ((3 - stage) * 0.02f + 0.11f) * dt, and nothing says what 3, 0.02 or 0.11 are. I name the base rate NOD_RATE and the addition per stage NOD_RATE_GAIN, and I keep the formula in the same shape. A table of three finished rates would look tidier, but 0.17 written as a literal need not be the same float as 3 * 0.02f + 0.11f, and the head's angle accumulates over many updates.

The 3 in that formula is also the length of both head angle tables, and the 2 in GetHungerStage is the last valid index into them. These are three statements of one fact, so I introduce HUNGER_STAGES and use it in all of them. At stage 0 the rate is still about 0.17 radians a second and at stage 2 about 0.13. A hunger of 0.6 still gives stage 2, because 2.4 truncates to 2, and a hunger of 1 still gives 2, because 4 is capped at HUNGER_STAGES - 1.

All of this can stay inside the source file. The two structs and the constants sit in the unnamed namespace, the class keeps its members, and no public function changes its signature or its result. Render is the one function whose body is largely replaced. The file's opening comment should also say that the measures stand at the top, since that is where someone tuning the figure should start.

Tests that only look at the settler's state have nothing new to observe, so the drawing deserves the closest check. A useful test captures the quads for both facings, with the leg phase at 0 and at 1, and expects the same positions, orientations and order as today. It should also cover a tilted rotation, because an offset that is mirrored after rotation instead of before would go unnoticed on an upright settler. For the nod, comparing one update's change of angle at each of the three stages is enough to pin the rate.

@@ -1,5 +1,6 @@
 // The settler: hunger and death, the head's nod, the legs' swing and the facing, and the
-// drawing from body, legs and head.
+// drawing from body, legs and head. The figure's measures stand together at the top: the
+// angles and rates of its motions, and where each part hangs and how large it is.
 #include "game/objects/PrairieSettler.h"
 
 #include "game/GameContext.h"
@@ -20,12 +21,63 @@
 namespace
 {
 
+constexpr int HUNGER_STAGES = 3;  // fed, hungry, starving: stages 0, 1 and 2
+
 // The head nods between these angles (radians) at each hunger stage: held up when fed,
 // bowed when starving.
-constexpr float LOWEST_HEAD_ANGLE[3] = {0.8726647f, 0.6108653f, 0.0f};
-constexpr float HIGHEST_HEAD_ANGLE[3] = {0.9599311f, 0.6981317f, 0.0872665f};
+constexpr float LOWEST_HEAD_ANGLE[HUNGER_STAGES] = {0.8726647f, 0.6108653f, 0.0f};
+constexpr float HIGHEST_HEAD_ANGLE[HUNGER_STAGES] = {0.9599311f, 0.6981317f, 0.0872665f};
+
+// The nod's speed in radians a second: the base, and what each stage short of
+// HUNGER_STAGES adds, so that hunger slows the head.
+constexpr float NOD_RATE = 0.11f;
+constexpr float NOD_RATE_GAIN = 0.02f;
 
 constexpr float LEG_SWING = 1.7453294f;  // radians at a leg phase of 1: 100 degrees
+
+// A part of the figure, measured for a facing of +1; Figure mirrors it for -1.
+struct FigurePart
+{
+    Vector2<float> joint;   // from the settler's position, along his own axes
+    float scale;            // of the part's picture
+    Sprite::Anchor anchor;  // how the picture lies on the joint
+};
+
+constexpr FigurePart BODY = {Vector2<float>(0.0f, 0.115f), 0.0006f, Sprite::ANCHOR_BASE};
+constexpr FigurePart LEG = {Vector2<float>(-0.0375f, 0.115f), 0.0009f, Sprite::ANCHOR_CENTRE};
+constexpr FigurePart HEAD = {Vector2<float>(0.015f, 0.23f), 0.0009f, Sprite::ANCHOR_CENTRE};
+
+// What the parts share while one frame is drawn. Joints, angles and pictures are mirrored
+// here and nowhere else.
+struct Figure
+{
+    Vector2<float> position;
+    Quaternion rotation;
+    float facing;  // +1 or -1
+    KIV::Core::Colour<unsigned char, 255> colour;
+
+    // The figure's rotation with a part's own angle (radians, for a facing of +1) added.
+    Quaternion Turned(float angle) const;
+    // Draws nothing for a null sprite.
+    void Draw(const Sprite* sprite, const FigurePart& part, const Quaternion& orientation) const;
+};
+
+Quaternion Figure::Turned(float angle) const
+{
+    Quaternion turned;
+    Math::MultiplyQuaternions(turned, Math::RotationAboutZ(angle * facing), rotation);
+    return turned;
+}
+
+void Figure::Draw(const Sprite* sprite, const FigurePart& part, const Quaternion& orientation) const
+{
+    if (!sprite) {
+        return;
+    }
+    const Vector2<float> joint(part.joint.x * facing, part.joint.y);
+    sprite->Draw(position + Math::Rotate(rotation, joint), orientation,
+                 Vector2<float>(facing * part.scale, part.scale), colour, part.anchor);
+}
 
 }
 
@@ -86,7 +138,7 @@
 void PrairieSettler::Nod(int stage, float dt)
 {
     // A stage change moves the range; the angle walks into it at the same rate.
-    const float rate = ((3 - stage) * 0.02f + 0.11f) * dt;
+    const float rate = ((HUNGER_STAGES - stage) * NOD_RATE_GAIN + NOD_RATE) * dt;
     if (headRising) {
         headAngle += rate;
         if (headAngle >= HIGHEST_HEAD_ANGLE[stage]) {
@@ -134,30 +186,15 @@
 
 void PrairieSettler::Render()
 {
-    const float f = static_cast<float>(facing);
-    const Quaternion rotation = GetRotation();
-    const Vector2<float> position = GetPosition();
-    const KIV::Core::Colour<unsigned char, 255> colour(255, 255, 255, GetAlpha());
-
-    if (bodySprite) {
-        bodySprite->Draw(position + Math::Rotate(rotation, Vector2<float>(0.0f, 0.115f)), rotation,
-                         Vector2<float>(f * 0.0006f, 0.0006f), colour, Sprite::ANCHOR_BASE);
-    }
-    if (legSprite) {
-        const Vector2<float> hip = position + Math::Rotate(rotation, Vector2<float>(-0.0375f * f, 0.115f));
-        const float swing = legPhase * LEG_SWING * f;
-        for (const float angle : {swing, -swing}) {
-            Quaternion turned;
-            Math::MultiplyQuaternions(turned, Math::RotationAboutZ(angle), rotation);
-            legSprite->Draw(hip, turned, Vector2<float>(f * 0.0009f, 0.0009f), colour, Sprite::ANCHOR_CENTRE);
-        }
-    }
-    if (headSprite) {
-        Quaternion turned;
-        Math::MultiplyQuaternions(turned, Math::RotationAboutZ(headAngle * f), rotation);
-        headSprite->Draw(position + Math::Rotate(rotation, Vector2<float>(0.015f * f, 0.23f)), turned,
-                         Vector2<float>(f * 0.0009f, 0.0009f), colour, Sprite::ANCHOR_CENTRE);
-    }
+    const Figure figure = {GetPosition(), GetRotation(), static_cast<float>(facing),
+                           KIV::Core::Colour<unsigned char, 255>(255, 255, 255, GetAlpha())};
+    const float swing = legPhase * LEG_SWING;
+
+    // The order shows where the pictures overlap: the legs over the body, the head over both.
+    figure.Draw(bodySprite, BODY, figure.rotation);
+    figure.Draw(legSprite, LEG, figure.Turned(swing));
+    figure.Draw(legSprite, LEG, figure.Turned(-swing));
+    figure.Draw(headSprite, HEAD, figure.Turned(headAngle));
 
     ActorPlanetary::Render();
 }
@@ -174,5 +211,5 @@
 
 int PrairieSettler::GetHungerStage() const
 {
-    return std::min(Math::ToInt(hunger * 4.0f), 2);
-}
+    return std::min(Math::ToInt(hunger * 4.0f), HUNGER_STAGES - 1);
+}
